Expanded paths can still contain a doubled backslash in two cases, even though a value ending in a backslash is meant to swallow the one right after it. One is {group} when the common programs folder is a drive root such as "P:\". The other is a marker that expands to nothing between such a value and the backslash, as in "{src}{%SUB}\SETUP.1" with SUB unset. Both should give a single separator, because these strings become file names and working directories. A backslash after {\} or a non-empty {groupname} must still be kept.

The rule in ExpandConstants is that a value ending in a backslash swallows a backslash right after it, so that a drive root and a written separator do not add up to two. The present check runs once per marker, directly after the replacement. It looks at that marker's own value and at the single character that then stands at i. This works for "{src}\SETUP.1", but it misses two ways in which the same doubling arises.

The first is inside {group}. Its value is CommonFolders[2], then a backslash, then GroupName, and the backslash is inserted whatever the folder ends in. With CommonFolders[2] set to "P:\" and GroupName set to "Tools", "{group}\Readme.lnk" gives "P:\\Tools\Readme.lnk" today, with two backslashes after the colon. The folding code cannot repair this, because it only examines the end of the finished value, and this value ends in "Tools". The join itself has to check the folder, which then gives "P:\Tools\Readme.lnk".

The second concerns a marker with an empty value. Take "{src}{%SUB}\SETUP.1" with SourceDir "D:\" and SUB unset, which the header documents as an empty value. After {src} is replaced, the next character is the opening brace of {%SUB}, so nothing is folded. After {%SUB} is replaced, the backslash does stand at i, but the condition requires a non-empty value, so it is kept. The result is "D:\\SETUP.1", although the "D:\" and the backslash are now direct neighbours.

For the second case I want to remember where a foldable value ended, rather than only whether the current one is foldable. A position, foldAt, expresses this well. A non-empty value sets it to the new i if it ends in a backslash and permits folding, and to npos otherwise. An empty value leaves it alone, and since i has not moved either, the two still match. If ordinary text lies in between, i has advanced past foldAt and the comparison fails, so no separate reset is needed for text, for "{}" or for "{{".

I considered simply testing whether the character before i is a backslash. That would be shorter, but it would also fold after a backslash that came from literal text, from {\} or from {groupname}, and the header exempts the latter two. Collapsing every doubled backslash at the end would be worse, because it would damage UNC paths and registry data. Keeping the fold flag from ConstantValue as the deciding input avoids both problems. An empty {groupname} is transparent like any other empty value, since it contributes no character that the exemption could apply to.

Once a backslash has been swallowed, foldAt goes back to npos. Without that, "{src}\{%SUB}\x" with the same values would swallow two backslashes for one value, because the erase leaves i where it was. One value swallowing one backslash is the documented rule, and I would rather not widen it here. For the same reason, I compare only with text that follows the marker and do not trim a backslash that begins the next inserted value, because {\} is the way to write one deliberately.

The join helper can assume a non-empty folder, because the {group} branch raises the internal error before it reaches the join. An empty GroupName with "P:\" then yields "P:\", which ends in a backslash and folds in the usual way. For a folder without a trailing backslash the value of {group} is the same as before. Callers use the results as file names, parameters, working directories and the default directory, so the signatures can stay as they are.

A test should pin down {group} with "P:\" and with an ordinary folder, and "{src}{%SUB}\SETUP.1" with SUB unset, which should give "D:\SETUP.1". It should also check two empty markers in a row. On the other side, "{\}{%SUB}\x" must keep both backslashes, and "{src}a{%SUB}\x" must give "D:\a\x", because text separates the value from the backslash. The existing expectation that "{groupname}\x" keeps its backslash guards the exemption.

@@ -2,6 +2,8 @@
  * Expands {constant} markers in setup-data strings using the values in a SetupContext.
  * ExpandConstants scans the text left to right and passes each name to ConstantValue.
  * ConstantValue returns the value and whether a backslash right after it should be folded.
+ * A marker with an empty value does not come between an earlier value and the backslash that
+ * this earlier value folds.
  * Shell-folder names are resolved through a table of indexes into UserFolders or CommonFolders. An
  * unknown name, or a folder that has no value, throws SetupError with the C100 text.
  */
@@ -34,6 +36,15 @@
 
 [[noreturn]] void InternalError() { throw SetupError(kInternalErrorC100); }
 
+// Joins a folder, which must not be empty, and a name with one backslash between them. A drive
+// root such as "P:\" already ends in a backslash, so none is inserted after it.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
 // The value of one constant and whether a backslash after it is folded.
 std::string ConstantValue(const SetupContext& c, const std::string& name, bool* fold) {
   *fold = true;
@@ -61,7 +72,7 @@
   if (name == "group") {
     // {group} is built from the common programs folder (index 2) plus the group name.
     if (c.CommonFolders[2].empty()) InternalError();
-    return c.CommonFolders[2] + "\\" + c.GroupName;
+    return JoinFolder(c.CommonFolders[2], c.GroupName);
   }
   for (const auto& row : kShellFolderConstants) {
     if (name != row.name) continue;
@@ -80,6 +91,9 @@
 std::string ExpandConstants(const SetupContext& context, std::string_view text) {
   std::string s(text);
   size_t i = 0;
+  // The end of the last inserted value if that value folds a backslash standing there, else npos.
+  // Once the scan has moved past this position, it no longer equals i and has no effect.
+  size_t foldAt = std::string::npos;
   while (i < s.size()) {
     if (s[i] != '{') {
       ++i;
@@ -106,9 +120,18 @@
     s.replace(i, j - i + 1, value);
     // Scanning jumps past the inserted value, so any braces inside it are never expanded.
     i += value.size();
+    // An empty value leaves both i and foldAt alone, so the text after its marker is treated as
+    // following the value before it.
+    if (!value.empty()) {
+      foldAt = (fold && value.back() == '\\') ? i : std::string::npos;
+    }
     // "{src}\SETUP.1" with SourceDir "D:\" inserts "D:\", and the "\" that follows is removed,
-    // giving "D:\SETUP.1".
-    if (fold && !value.empty() && value.back() == '\\' && i < s.size() && s[i] == '\\') s.erase(i, 1);
+    // giving "D:\SETUP.1". "{src}{%SUB}\SETUP.1" gives the same when SUB is unset.
+    if (i == foldAt && i < s.size() && s[i] == '\\') {
+      s.erase(i, 1);
+      // One value folds one backslash at most.
+      foldAt = std::string::npos;
+    }
   }
   return s;
 }
